The hand-written layout table in the binary contract test has one column for i386 and one for x86-64, but a build only compares the column of its own platform. A wrong i386 place therefore passes unnoticed on an x86-64 machine, although i386 is the engines' platform. The arithmetic in the row comments is not checked either. Please have the test confirm both columns on either platform: slots, class sizes and member offsets should follow from the declared order, the declared member types and the layout rules already written down there. Keep the existing comparison with the compiler and the engine's declaration.

The layout test keeps a table in which each row has a name and two numbers, `nI386` and `nX86_64`. The test looks the name up in what the compiler reports and compares the result with `ByHand(t)`. In the x86-64 branch `ByHand` returns `t.nX86_64`, so on that platform the comparison loop reads nothing from the other column.

That matters because the table's purpose is to pin the contract on i386. Someone who changes a row on an x86-64 machine can leave a wrong number in the first column and still get a passing test. The mistake surfaces only when somebody builds for 32 bits, probably much later and without the context of the original change.

The information needed to catch it is already there. The comment above the table states the rules, and it says that each row's comment gives the step from the row before. Those steps depend only on the order of the members, their types and the sizes of those types. A program can take the same steps for either column, whatever platform it runs on.

I considered compiling a second, 32-bit copy of the declarations, but that needs a multilib toolchain and 32-bit wxWidgets, which a test file cannot arrange. I also considered turning the row comments into numeric fields. That would rewrite the whole table and give a maintainer two more numbers to mistype. Deriving the places from the types leaves the rows as they are and gives them an independent check.

The derivation needs the type of each member, and I do not want a second hand-written list for that. `CONTRACT_PLACE` already names every data member through its own declaration, so `decltype(declared::name)` yields the type at the same spot. `TTypeRow` maps that type to the name used by a `sizeof` row. A type without a mapping does not compile, so a member that changes to a new type forces someone to decide how large it is on both platforms.

Two mappings cover more than one type. Every pointer uses the `void*` row, which suits `m_pEngine`, the database pointers and the text pointers of `TPropertyInfo`. Every `CIterator` uses the `CIterator<TChangeRecord>` row, because the typed iterator adds no data to its base, which holds a single `std::unique_ptr`. `CChangeItemTable` gets a row of its own, as do `unsigned int`, `bool` and `TChangeItemType`, since they are member types that have no size row today.

The type name has to travel with the offset, so the module's map now holds a small `TModulePlace` with `nPlace` and `pszType`. Its constructor accepts a plain `long`, which means the assignments for slots and sizes keep their present form. The comparison loop reads `second.nPlace` where it read `second`. The map still has one entry per row, so the check that its size equals `std::size(s_atPlaces)` keeps its meaning, provided the four new rows have four new entries in `ModuleLayout`.

Alignment needs no rows of its own. On both platforms the types concerned are either scalars aligned at their size, or classes that hold a pointer and are aligned as one. The only other class is `CTimestamp`, a single `int32_t`. The smaller of the type's size and the pointer size therefore gives the right answer each time: 1 for `bool`, 4 for `unsigned int` and `CTimestamp`, and 4 or 8 for `CString`. A future member type that breaks this pattern would make the derived places disagree with the rows, which is a visible failure.

`DeriveClass` walks the rows of one class in table order, rounds the running end up to the member's alignment, compares and then adds the size. It continues from the place it derived and not from the number in the row, so one mistyped offset gives one failure instead of a chain of them. After the last member it rounds the end up to the class's alignment and compares that with the class's `sizeof` row. This makes the order of the rows significant, so the comment above the table has to say so.

The starting point differs by class. `CProvider` and the two staging records begin after a vptr, so they start at the size of a pointer. The four plain structures start at 0. `CProviderBase` starts where the data of `CProvider` ends, before that size is rounded up, because the stated rule lets a derived class use the tail padding of its base. That is why `DeriveClass` returns the unrounded end.

Take the row `{"sizeof CProperties", 16, 32}` and suppose its i386 number were mistyped as 20. On x86-64 the present test compares the compiler's 32 with `nX86_64`, which is 32, and passes. With the derivation, the i386 pass computes three pointers of 4 bytes plus an `unsigned int` of 4, which is 16, and reports that the row says 20. The x86-64 pass computes 24 plus 4, rounds 28 up to 32 and agrees.

`TStreamInfo` shows the same for offsets. It begins with two `unsigned int` members, so `cDstPath` lands at 8 in both columns. `cSrcPath` follows one `CFilePath` later, at 8 plus 12, which is 20, on i386 and at 8 plus 24, which is 32, on x86-64. A wrong value in either column now fails on either platform, and `SCOPED_TRACE` tells which column is at fault.

Slots are simpler, because they do not depend on the platform. Counting through `MIRROR_PROVIDER_OPERATIONS`, skipping two for the destructor and then counting through `MIRROR_BASE_OPERATIONS` gives the expected number for both columns. The sizes of the library types come from their parts in the same way, so `CString` is four pointer-sized words plus four wide characters: 32 on i386 and 48 on x86-64. What remains as input are the sizes of `void*`, `unsigned int`, `wchar_t` and `bool`. A build still confirms those four against the compiler only for its own platform, but they are few and easy to read.

I keep this as a separate test next to the existing one. The existing test answers whether the compiler and the engine's declaration agree with the table, and the new one answers whether the table agrees with its own rules. If only the new test fails, the likely cause is a slip in the other platform's column. If both fail, a declaration has probably moved. Neither test constructs a provider, and the existing comparisons all stay in place.

@@ -2,13 +2,16 @@
 // called through an engine's own declaration of it, reaches the intended
 // operation of a real provider, and the data members sit where the engine
 // expects them: where both declarations put them, and where the declared
-// order puts them by hand on 32-bit and 64-bit x86.
+// order puts them by hand on 32-bit and 64-bit x86. The places by hand are
+// in turn derived from the member types, for both platforms on either one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ItaniumLayout.h"
 #include "MirrorProvider.h"
@@ -167,13 +170,26 @@
 //    bindings pointer, std::weak_ptr of two pointers): 20 [40].
 //  - CIterator<T>: a std::unique_ptr: 4 [8].
 //  - CTimestamp: an int32_t: 4.
-// Each row's comment gives the step from the row before it.
+// Each row's comment gives the step from the row before it. The same steps
+// are taken by DeriveColumn below, in both columns, so that a build for one
+// platform also checks the places written for the other. The rows of a class
+// must therefore stand in the order in which its members are declared.
 
 #if ORVANE_TEST_ITANIUM_LAYOUT
 namespace {
 
+using ORVANE::MCE::CChangeItemTable;
+using ORVANE::MCE::CChangeTable;
+using ORVANE::MCE::TChangeItemType;
 using ORVANE::TEST::MemberOffset;
 using ORVANE::TEST::VirtualSlot;
+using ORVANE::VCM::CArray;
+using ORVANE::VCM::CFilePath;
+using ORVANE::VCM::CMap;
+using ORVANE::VCM::CProperties;
+using ORVANE::VCM::CTimestamp;
+using ORVANE::VDB::CIterator;
+using TStreamInfo = ORVANE::MCE::CProvider::TStreamInfo;
 
 struct TPlace
 {
@@ -187,12 +203,16 @@
     {"sizeof void*", 4, 8},
     {"sizeof long", 4, 8},
     {"sizeof wchar_t", 4, 4},
+    {"sizeof unsigned int", 4, 4},
+    {"sizeof bool", 1, 1},
+    {"sizeof TChangeItemType", 4, 4},
     {"sizeof CString", 32, 48},
     {"sizeof CFilePath", 12, 24},
     {"sizeof CProperties", 16, 32},
     {"sizeof CArray<TStreamInfo>", 12, 16},
     {"sizeof CMap<CString, CString>", 12, 16},
     {"sizeof CChangeTable", 20, 40},
+    {"sizeof CChangeItemTable", 20, 40},
     {"sizeof CIterator<TChangeRecord>", 4, 8},
     {"sizeof CTimestamp", 4, 4},
 
@@ -317,13 +337,66 @@
 #define CONTRACT_CHANGE_RECORD_FIELDS(X)                                                                               \
     X(nID) X(nProviderID) X(nStreamID) X(strUser) X(tTime) X(strComment) X(nNextItem) X(cProps)
 #define CONTRACT_ITEM_RECORD_FIELDS(X) X(nID) X(nItem) X(eType) X(cFilePath) X(nRevision) X(cProps) X(cTimestamp)
-#define CONTRACT_PLACE(map, type, declared, name) map[type "::" #name] = MemberOffset(&declared::name);
+#define CONTRACT_PLACE(map, type, declared, name)                                                                      \
+    map[type "::" #name] = TModulePlace(MemberOffset(&declared::name), TTypeRow<decltype(declared::name)>::s_pszName);
+
+// The name under which a "sizeof" row gives the size of a member's type. A
+// member whose type has no name here does not compile.
+template <typename TType>
+struct TTypeRow;
+
+// Every pointer has the size of void*.
+template <typename TPointee>
+struct TTypeRow<TPointee*>
+{
+    static constexpr const char* s_pszName = "void*";
+};
+
+// An iterator is one pointer, whatever its record.
+template <typename TRecord>
+struct TTypeRow<CIterator<TRecord>>
+{
+    static constexpr const char* s_pszName = "CIterator<TChangeRecord>";
+};
+
+#define CONTRACT_TYPE_ROW(...)                                                                                         \
+    template <>                                                                                                        \
+    struct TTypeRow<__VA_ARGS__>                                                                                       \
+    {                                                                                                                  \
+        static constexpr const char* s_pszName = #__VA_ARGS__;                                                         \
+    };
+CONTRACT_TYPE_ROW(bool)
+CONTRACT_TYPE_ROW(long)
+CONTRACT_TYPE_ROW(unsigned int)
+CONTRACT_TYPE_ROW(TChangeItemType)
+CONTRACT_TYPE_ROW(CString)
+CONTRACT_TYPE_ROW(CFilePath)
+CONTRACT_TYPE_ROW(CProperties)
+CONTRACT_TYPE_ROW(CTimestamp)
+CONTRACT_TYPE_ROW(CArray<TStreamInfo>)
+CONTRACT_TYPE_ROW(CMap<CString, CString>)
+CONTRACT_TYPE_ROW(CChangeTable)
+CONTRACT_TYPE_ROW(CChangeItemTable)
+CONTRACT_TYPE_ROW(TStreamInfo)
+CONTRACT_TYPE_ROW(TChangeRecord)
+CONTRACT_TYPE_ROW(TChangeItemRecord)
+#undef CONTRACT_TYPE_ROW
+
+// What the module's declarations say of one name.
+struct TModulePlace
+{
+    TModulePlace(long nPlaceIn = 0, const char* pszTypeIn = nullptr) : nPlace(nPlaceIn), pszType(pszTypeIn) {}
+
+    long nPlace;
+    const char* pszType; // a data member's TTypeRow name; null for slots and sizes
+};
+using TModuleLayout = std::map<std::string, TModulePlace>;
 
 // Names the framework's protected members; never constructed.
 class CLayoutProbe : public CProviderBase
 {
 public:
-    static void AddMembers(std::map<std::string, long>& mapLayout)
+    static void AddMembers(TModuleLayout& mapLayout)
     {
 #define CONTRACT_PROVIDER_MEMBER(name) CONTRACT_PLACE(mapLayout, "CProvider", CLayoutProbe, name)
 #define CONTRACT_BASE_MEMBER(name) CONTRACT_PLACE(mapLayout, "CProviderBase", CLayoutProbe, name)
@@ -336,19 +409,13 @@
 
 // Where the module's own declarations put things, by the names of
 // mirror::Layout.
-std::map<std::string, long> ModuleLayout()
+TModuleLayout ModuleLayout()
 {
     using namespace ORVANE::MCE;
-    using ORVANE::VCM::CArray;
-    using ORVANE::VCM::CMap;
-    using ORVANE::VCM::CProperties;
-    using ORVANE::VCM::CTimestamp;
-    using ORVANE::VDB::CIterator;
-    using TStreamInfo = CProvider::TStreamInfo;
     using TChangeInfo = CProvider::TChangeInfo;
     using TChangeItemInfo = CProvider::TChangeItemInfo;
 
-    std::map<std::string, long> mapLayout;
+    TModuleLayout mapLayout;
 #define CONTRACT_SLOT(name) mapLayout["slot " #name] = VirtualSlot(&CProvider::name);
 #define CONTRACT_BASE_SLOT(name) mapLayout["slot " #name] = VirtualSlot(&CProviderBase::name);
     MIRROR_PROVIDER_OPERATIONS(CONTRACT_SLOT)
@@ -377,12 +444,16 @@
     mapLayout["sizeof void*"] = sizeof(void*);
     mapLayout["sizeof long"] = sizeof(long);
     mapLayout["sizeof wchar_t"] = sizeof(wchar_t);
+    mapLayout["sizeof unsigned int"] = sizeof(unsigned int);
+    mapLayout["sizeof bool"] = sizeof(bool);
+    mapLayout["sizeof TChangeItemType"] = sizeof(TChangeItemType);
     mapLayout["sizeof CString"] = sizeof(CString);
     mapLayout["sizeof CFilePath"] = sizeof(CFilePath);
     mapLayout["sizeof CProperties"] = sizeof(CProperties);
     mapLayout["sizeof CArray<TStreamInfo>"] = sizeof(CArray<TStreamInfo>);
     mapLayout["sizeof CMap<CString, CString>"] = sizeof(CMap<CString, CString>);
     mapLayout["sizeof CChangeTable"] = sizeof(CChangeTable);
+    mapLayout["sizeof CChangeItemTable"] = sizeof(CChangeItemTable);
     mapLayout["sizeof CIterator<TChangeRecord>"] = sizeof(CIterator<TChangeRecord>);
     mapLayout["sizeof CTimestamp"] = sizeof(CTimestamp);
     mapLayout["sizeof CProvider"] = sizeof(CProvider);
@@ -410,11 +481,98 @@
 }
 #endif
 
+// The number a row gives in one column, whatever the platform of this build.
+long RowPlace(const std::string& strName, long TPlace::*pColumn)
+{
+    for (const TPlace& t : s_atPlaces)
+    {
+        if (strName == t.pszName)
+            return t.*pColumn;
+    }
+    ADD_FAILURE() << "no row for " << strName;
+    return 1;
+}
+
+long RoundUp(long n, long nAlign)
+{
+    return (n + nAlign - 1) / nAlign * nAlign;
+}
+
+// Places the members of a class one after the other from nStart on and checks
+// their rows and the row of the class's size. Returns the end of its data.
+long DeriveClass(const TModuleLayout& mapModule, const std::string& strClass, long nStart, long TPlace::*pColumn)
+{
+    const std::string strPrefix = strClass + "::";
+    const long nPointer = RowPlace("sizeof void*", pColumn);
+    long nEnd = nStart;
+    long nAlign = nStart > 0 ? nPointer : 1; // what precedes nStart begins with a vptr
+    for (const TPlace& t : s_atPlaces)
+    {
+        const std::string strName = t.pszName;
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        const auto itMember = mapModule.find(strName);
+        if (itMember == mapModule.end())
+        {
+            ADD_FAILURE() << "no member for " << strName;
+            continue;
+        }
+        const long nSize = RowPlace(std::string("sizeof ") + itMember->second.pszType, pColumn);
+        // A type that holds a pointer is aligned as one, a smaller one at its size.
+        const long nMemberAlign = std::min(nSize, nPointer);
+        const long nOffset = RoundUp(nEnd, nMemberAlign);
+        EXPECT_EQ(t.*pColumn, nOffset) << strName;
+        nEnd = nOffset + nSize;
+        nAlign = std::max(nAlign, nMemberAlign);
+    }
+    EXPECT_EQ(RowPlace("sizeof " + strClass, pColumn), RoundUp(nEnd, nAlign)) << strClass;
+    return nEnd;
+}
+
+// Derives one column by the rules above the table.
+void DeriveColumn(const TModuleLayout& mapModule, long TPlace::*pColumn)
+{
+    long nSlot = 0;
+#define CONTRACT_NEXT_SLOT(name)                                                                                       \
+    EXPECT_EQ(RowPlace("slot " #name, pColumn), nSlot) << #name;                                                       \
+    ++nSlot;
+    MIRROR_PROVIDER_OPERATIONS(CONTRACT_NEXT_SLOT)
+    nSlot += 2; // the destructor
+    MIRROR_BASE_OPERATIONS(CONTRACT_NEXT_SLOT)
+#undef CONTRACT_NEXT_SLOT
+
+    // The member types, from their parts.
+    const long nPointer = RowPlace("sizeof void*", pColumn);
+    const long nInt = RowPlace("sizeof unsigned int", pColumn);
+    const std::pair<const char*, long> atTypes[] = {
+        {"long", nPointer},
+        {"TChangeItemType", nInt},
+        {"CString", 4 * nPointer + 4 * RowPlace("sizeof wchar_t", pColumn)},
+        {"CFilePath", 3 * nPointer},
+        {"CProperties", RoundUp(3 * nPointer + nInt, nPointer)},
+        {"CArray<TStreamInfo>", 2 * nInt + nPointer},
+        {"CMap<CString, CString>", 2 * nInt + nPointer},
+        {"CChangeTable", 5 * nPointer},
+        {"CChangeItemTable", 5 * nPointer},
+        {"CIterator<TChangeRecord>", nPointer},
+        {"CTimestamp", nInt},
+    };
+    for (const auto& tType : atTypes)
+        EXPECT_EQ(RowPlace(std::string("sizeof ") + tType.first, pColumn), tType.second) << tType.first;
+
+    const long nProviderEnd = DeriveClass(mapModule, "CProvider", nPointer, pColumn);
+    DeriveClass(mapModule, "CProviderBase", nProviderEnd, pColumn);
+    for (const char* pszRecord : {"TChangeRecord", "TChangeItemRecord"})
+        DeriveClass(mapModule, pszRecord, nPointer, pColumn);
+    for (const char* pszPlain : {"TStreamInfo", "TChangeInfo", "TChangeItemInfo", "TPropertyInfo"})
+        DeriveClass(mapModule, pszPlain, 0, pColumn);
+}
+
 } // namespace
 
 TEST(BinaryContract, MembersAndSlotsSitWhereTheDeclaredOrderPutsThem)
 {
-    const std::map<std::string, long> mapModule = ModuleLayout();
+    const TModuleLayout mapModule = ModuleLayout();
     const std::map<std::string, long> mapEngine = mirror::Layout();
 
     std::printf("Provider interface on %s: module's place, engine's place, place by hand\n", s_szPlatform);
@@ -424,11 +582,12 @@
         const auto itEngine = mapEngine.find(t.pszName);
         ASSERT_NE(itModule, mapModule.end()) << t.pszName;
         const std::string strEngine = itEngine == mapEngine.end() ? "-" : std::to_string(itEngine->second);
-        std::printf("  %-40s %6ld %6s %6ld\n", t.pszName, itModule->second, strEngine.c_str(), ByHand(t));
-        EXPECT_EQ(itModule->second, ByHand(t)) << t.pszName;
+        const long nModule = itModule->second.nPlace;
+        std::printf("  %-40s %6ld %6s %6ld\n", t.pszName, nModule, strEngine.c_str(), ByHand(t));
+        EXPECT_EQ(nModule, ByHand(t)) << t.pszName;
         if (itEngine != mapEngine.end())
         {
-            EXPECT_EQ(itEngine->second, itModule->second) << t.pszName;
+            EXPECT_EQ(itEngine->second, nModule) << t.pszName;
         }
     }
     // Every place either side reports has its row.
@@ -436,4 +595,18 @@
     for (const auto& tEngine : mapEngine)
         EXPECT_EQ(mapModule.count(tEngine.first), 1u) << tEngine.first;
 }
+
+// Both columns on either platform: the table agrees with its own rules.
+TEST(BinaryContract, PlacesByHandFollowFromTheMemberTypes)
+{
+    const TModuleLayout mapModule = ModuleLayout();
+    {
+        SCOPED_TRACE("i386 column");
+        DeriveColumn(mapModule, &TPlace::nI386);
+    }
+    {
+        SCOPED_TRACE("x86-64 column");
+        DeriveColumn(mapModule, &TPlace::nX86_64);
+    }
+}
 #endif
